ChannelSummary spells out its twelve fields three times: in the CSV header, in the CSV line and in the JSON object. Only a comment asks that the three be kept in step. If someone adds or moves a field and misses one of them, the code still compiles, and the values land silently under the wrong column names or a key goes missing from the JSON.

The keys, their order and the values that belong to them should be stated once, so that the three outputs cannot drift apart. What csvHeader(), toCsv() and toJson() return today must stay exactly the same.

The three output functions each carry their own copy of the field list. csvHeader() returns one string literal with twelve names, toCsv() fills an array with twelve texts, and toJson() builds an initializer list with twelve pairs. The comment in csvHeader() admits the cost: changing one of the three means changing all of them. Nothing in the code enforces that rule.

The CSV pair is the more dangerous part. The header and the line are linked only by position, so swapping azimuth and dip in one of them gives a file that parses without complaint and holds wrong data. The JSON object at least keeps each key next to its value, but a field can still be missing there, or be spelled differently from its column. The compiler sees no error in any of these cases, because all the fields end up as plain text or as JSON values.

I want one list that pairs each key with its member, and I want all three functions to walk it. The fields have different types, namely std::string, std::optional<double> and Core::Time, so a plain array of values does not work without a wrapper. A function template visitFields() that calls a visitor with a key and a value solves this directly. The visitor is a generic lambda, and overload resolution picks the right conversion for each value. The code already uses std::optional, so C++17 is available and generic lambdas are no problem.

I also consider a static table of columns, where each entry holds a key and two function pointers, one for CSV and one for JSON. It would work, but it needs a struct, a template over member pointers and two lambdas per column, which is much machinery for twelve fields. Another option is to derive the CSV line from toJson(). That fails because the comment in toJson() says that QJsonObject keeps its keys sorted, so the column order would be lost. It would also push the numbers through a second conversion. The visitor stays the smallest solution that keeps the order explicit.

On the JSON side the existing orNull() already has an overload for std::string and a template for std::optional, so the lambda can call orNull(value) for both. On the CSV side the two conversions have different names, quotedIfNeeded() and numberText(). I therefore need a small pair of overloads, csvText(), which forwards to one or the other. A type check inside the lambda would do the same job, but two overloads are easier to read.

The times need a decision. toJson() passes start.iso() and end.iso() to orNull(), whereas toCsv() converts the ISO text straight to a QByteArray and bypasses quotedIfNeeded(). If visitFields() hands over the ISO text, both formats can treat a time as any other string, and no third overload is needed. The consequence is that the times now pass through quotedIfNeeded() in the CSV line. According to its declaration, iso() gives a text such as 2024-01-05T10:11:12.345678Z, or an empty one for an invalid time. The first has no comma, quote or line break, so a function that quotes only where RFC 4180 needs it should return it unchanged. The empty text is already a normal input, since an unknown unit is empty and goes through the same function today. The comment in toCsv() about which fields go through quotedIfNeeded() becomes false, so its content has to move to csvText() in a corrected form.

Take a summary with id XX.ABC..BHZ, latitude 37.5, longitude 25.25, elevation 620, depth 0, azimuth 0, dip -90, rate 20, a start at the beginning of 2024-01-05, no end, no gain and the unit M/S. Assuming that numberText() writes these numbers in their short form, the present toCsv() gives XX.ABC..BHZ,37.5,25.25,620,0,0,-90,20,2024-01-05T00:00:00.000000Z,,,M/S. The new one visits the same fields in the same order and gives the same line. In JSON the end and the gain are null both before and after.

The other extreme is a default ChannelSummary, in which every field is unknown. The present toCsv() appends twelve empty fields with a comma each and chops the last comma, which leaves eleven commas. The new loop does the same, because the visitor is called twelve times. The chop is always safe, since the list is never empty.

csvHeader() is static and has no summary to walk. It needs only the keys, so I pass a default ChannelSummary and ignore the values. This formats two invalid times for nothing, but the cost is negligible: the stations command builds the header once at the top of its output, not once per channel. The result has to equal the old literal character for character, without a trailing comma, because that command appends its own line end.

For toJson() I start with an empty QJsonObject and insert each pair. The twelve keys are distinct, so the order of insertion does not influence the result, and the existing comment about sorted keys remains correct. I wrap the key in QLatin1String, since the keys are plain ASCII and the stations command uses the same type for its literals.

A test should pin down the literal header text, the complete CSV line of a filled summary and of a default one, and the JSON object with its nulls. One more check is useful for the times: a valid start must appear in the CSV line without quotes. With those in place, a later field needs one new line in visitFields(), plus whatever fills the member, and the header, the line and the object follow from it.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Only the id and the unit can hold commas or quotes; the ISO text of a time has none, so it
+// passes through quotedIfNeeded() unchanged.
+QByteArray csvText(const std::string &text)
+{
+    return quotedIfNeeded(text);
+}
+
+QByteArray csvText(const std::optional<double> &value)
+{
+    return numberText(value);
+}
+
 std::optional<double> known(double value)
 {
     // NaN and infinities are taken as unknown, so they become an empty optional instead of a
     // number.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Calls visit(key, value) for each field, in the order of the CSV columns. This is the one list
+// behind csvHeader(), toCsv() and toJson(). Times are handed over as ISO text, empty if not valid.
+template <typename Visitor>
+void visitFields(const ChannelSummary &summary, Visitor visit)
+{
+    visit("id", summary.id);
+    visit("latitude", summary.latitude);
+    visit("longitude", summary.longitude);
+    visit("elevation", summary.elevation);
+    visit("depth", summary.depth);
+    visit("azimuth", summary.azimuth);
+    visit("dip", summary.dip);
+    visit("rate", summary.rate);
+    visit("start", summary.start.iso());
+    visit("end", summary.end.iso());
+    visit("gain", summary.gain);
+    visit("unit", summary.unit);
 }
 
 } // namespace
@@ -50,32 +81,22 @@
 
 QByteArray ChannelSummary::csvHeader()
 {
-    // In the same order as the fields of toCsv() and the keys of toJson(); changing one of the
-    // three means changing all of them.
-    return "id,latitude,longitude,elevation,depth,azimuth,dip,rate,start,end,gain,unit";
+    // Only the keys count here, so an empty summary will do.
+    QByteArray line;
+    visitFields(ChannelSummary(), [&line](const char *key, const auto &) {
+        line += key;
+        line += ',';
+    });
+    line.chop(1);
+    return line;
 }
 
 QByteArray ChannelSummary::toCsv() const
 {
-    // Only the id and the unit can hold commas or quotes, so only they go through
-    // quotedIfNeeded(); times are ISO text.
-    const QByteArray fields[] = {quotedIfNeeded(id),
-                                 numberText(latitude),
-                                 numberText(longitude),
-                                 numberText(elevation),
-                                 numberText(depth),
-                                 numberText(azimuth),
-                                 numberText(dip),
-                                 numberText(rate),
-                                 QByteArray::fromStdString(start.iso()),
-                                 QByteArray::fromStdString(end.iso()),
-                                 numberText(gain),
-                                 quotedIfNeeded(unit)};
     QByteArray line;
     // Each field gets a comma after it and the last one is chopped, so the twelve fields give
     // eleven commas.
-    for (const QByteArray &field : fields)
-        line += field + ',';
+    visitFields(*this, [&line](const char *, const auto &value) { line += csvText(value) + ','; });
     line.chop(1);
     return line;
 }
@@ -84,18 +105,11 @@
 {
     // QJsonObject keeps its keys sorted, so the text of this object does not follow the order of
     // csvHeader().
-    return {{"id", orNull(id)},
-            {"latitude", orNull(latitude)},
-            {"longitude", orNull(longitude)},
-            {"elevation", orNull(elevation)},
-            {"depth", orNull(depth)},
-            {"azimuth", orNull(azimuth)},
-            {"dip", orNull(dip)},
-            {"rate", orNull(rate)},
-            {"start", orNull(start.iso())},
-            {"end", orNull(end.iso())},
-            {"gain", orNull(gain)},
-            {"unit", orNull(unit)}};
+    QJsonObject object;
+    visitFields(*this, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), orNull(value));
+    });
+    return object;
 }
 
 } // namespace IO
